When CheckMovie rejects a tag, its message identifies the tag only by index, numeric code and file offset. Whoever reads a failed check has to look the code up and count frames by hand to find the faulty spot. The message should also give the tag's name and the number of the frame it belongs to. The existing details and the verdicts should stay as they are.

CheckMovie builds the string `at` for each tag and puts it in front of the failure text, as in `at + "End before the last tag"`. It holds the tag's index, its numeric code and its header offset. That is enough to find the bytes in a hex dump, but it says little about the movie. The corpus and command-line tests print this error when a movie fails, so the person reading it has to know that code 26 is PlaceObject2, and has to work out which frame of the animation the offset falls in.

Both missing facts are cheap to supply at this point. The name depends only on `tag.code`, and the header already spells each handled code as a constant, so a small switch over those constants can return it. The frame comes from `frames`, the running count of ShowFrame tags that is later compared with the header. Adding both inside `at` covers the failures that use this prefix at once. Putting the name into each message instead would mean touching every branch, and a new branch could easily forget it. Some decoder messages probably name their tag already, so a name will sometimes appear twice, which I accept for the sake of one uniform prefix.

I put the new fields after the offset and before the closing parenthesis. The text from "tag" through the offset stays intact, and so does whatever follows the "): " separator, so a search for either part still matches. Take tag 7 with code 26 at offset 212, after two ShowFrame tags. Today its prefix is "tag 7 (code 26, offset 212): ", and it becomes "tag 7 (code 26, offset 212, PlaceObject2, frame 3): ". A comparison against the complete old prefix would break, so I still have to check that no test does that.

The frame number needs care. `at` is built before the switch runs, so `frames` counts only the ShowFrame tags ahead of the current one, and `frames + 1` is the frame being assembled. A tag ahead of the first ShowFrame is therefore in frame 1, and a ShowFrame tag reports the frame it completes. An End tag that follows the last ShowFrame gets a number one higher than the frames shown. I leave that as it is, because it still tells the reader that the tag comes after the last complete frame. A code without a name needs a label too: code 39 at index 2 and offset 30, before any ShowFrame, gives "tag 2 (code 39, offset 30, unsupported, frame 1): ", and the number stays there for looking it up.

No condition changes, so a movie passes or fails exactly as before and only the wording of a failure differs. A test should pin the prefix for a faulty tag before the first ShowFrame, for one after it, for a faulty ShowFrame itself, and for a code that has no name.

@@ -159,6 +159,39 @@
   s += kDigits[(v >> 4) & 15];
   s += kDigits[v & 15];
   return s;
+}
+
+// Names a tag for messages. The codes listed are those of SwfTagCode; a message should show the
+// number as well, since any other code gives just "unsupported".
+const char* TagName(int code) {
+  switch (code) {
+    case kTagEnd:
+      return "End";
+    case kTagShowFrame:
+      return "ShowFrame";
+    case kTagDefineShape:
+      return "DefineShape";
+    case kTagPlaceObject:
+      return "PlaceObject";
+    case kTagRemoveObject:
+      return "RemoveObject";
+    case kTagSetBackgroundColor:
+      return "SetBackgroundColor";
+    case kTagDoAction:
+      return "DoAction";
+    case kTagDefineBitsLossless:
+      return "DefineBitsLossless";
+    case kTagDefineShape2:
+      return "DefineShape2";
+    case kTagPlaceObject2:
+      return "PlaceObject2";
+    case kTagRemoveObject2:
+      return "RemoveObject2";
+    case kTagDefineBitsLossless2:
+      return "DefineBitsLossless2";
+    default:
+      return "unsupported";
+  }
 }
 
 // True means bytes were left over, so callers negate it for their own result. Padding bits in the
@@ -540,8 +573,11 @@
 
   for (size_t i = 0; i < movie.tags.size(); ++i) {
     const SwfTag& tag = movie.tags[i];
+    // frames counts the ShowFrame tags before this one, so the tag belongs to the frame after
+    // those. Frames are numbered from 1, and a ShowFrame names the frame it completes.
     const std::string at = "tag " + std::to_string(i) + " (code " + std::to_string(tag.code) + ", offset " +
-                           std::to_string(tag.headerOffset) + "): ";
+                           std::to_string(tag.headerOffset) + ", " + TagName(tag.code) + ", frame " +
+                           std::to_string(frames + 1) + "): ";
     switch (tag.code) {
       case kTagEnd:
         if (i + 1 != movie.tags.size()) return Fail(error, at + "End before the last tag");
